When an applet library loads but has no usable initialisation entry, or its entry fails to deliver a grabber, the Px_Init trace gives no reason. It should say which of these happened and what the applet answered, so failed openings can be diagnosed. Px_InitCamera must keep writing no trace line.

Two failures inside initialise say very little about themselves. When both entries.local and entries.camera are null, the code releases the library, stores PX_ERR_DLL_NOT_LOADED and returns null. That number, -120, is also the documented result for a library that cannot be found, so the caller cannot tell a missing file from a file that is no applet library. After the applet's entry has been called, setLastError(status) stores whatever the applet reported. If the record is null while status is 0, Px_Init returns null with a last error of 0, which looks like no error at all.

I want the reason in the trace and not in new error numbers, because callers may depend on the numbers and the public header documents them. Tracing in Px_Init after initialise returns would be simpler, but by then only null and a process-wide number are left. The entry that was called, its status and whether it gave a handle are known only at the point of failure, so I trace there. initialise also serves Px_InitCamera, which is documented not to touch the trace, so both messages depend on flavour being Flavour::Init.

Take a library foo.dll that loads but exports neither entry. Today this branch stores -120 and traces nothing; with the change it also traces "Px_Init: foo.dll exports neither Px_InitLocal nor Px_InitialiseCamera". Take an applet whose Px_InitialiseCameraEx returns null with status 0. Today 0 is stored and this branch traces nothing; with the change it traces "Px_Init: Px_InitialiseCameraEx returned null, status 0". The stored numbers and the null result are the same as before in both cases.

An entry can also return a handle together with a negative status, so the message reports the two separately. It has to be written before freeRecord, while record still shows what came back. A test should pin down both messages for Px_Init, including the null handle with status 0, and check that the same failures through Px_InitCamera leave the trace untouched. Existing checks that compare a whole trace after one of these failures would see one more line, so I still have to check whether there are any.

@@ -77,6 +77,12 @@
 
   // A library with no way to create a grabber is not an applet library.
   if (entries.local == nullptr && entries.camera == nullptr) {
+    // The number stored below is also that of a library that was not found;
+    // the trace tells the two apart. Px_InitCamera writes no trace line.
+    if (flavour == Flavour::Init) {
+      px_log("Px_Init: %s exports neither %s nor %s\n", name, contracts::kPxInitLocal,
+             contracts::kPxInitialiseCamera);
+    }
     platform::releaseLibrary(library);
     setLastError(PX_ERR_DLL_NOT_LOADED);
     return nullptr;
@@ -109,6 +115,17 @@
 
   setLastError(status);
   if (status < 0 || record == nullptr) {
+    // A null handle with status 0 leaves 0 as the last error, so the trace
+    // keeps what the applet's entry gave. Px_InitCamera stays silent here too.
+    if (flavour == Flavour::Init) {
+      const char* called = contracts::kPxInitLocal;
+      if (fromCamera) {
+        called = entries.cameraEx != nullptr ? contracts::kPxInitialiseCameraEx
+                                             : contracts::kPxInitialiseCamera;
+      }
+      px_log("Px_Init: %s returned %s, status %d\n", called,
+             record != nullptr ? "a handle" : "null", status);
+    }
     if (record != nullptr && fromCamera) freeRecord(record);
     platform::releaseLibrary(library);
     return nullptr;
